A menu opened with Popup() shows its items as they were at the moment it opened. If the program then changes a caption, check mark, enabled state or visibility, or adds, removes or destroys an item, the menu on the screen stays stale. The user can read an outdated caption, choose a command that has since been disabled, or pick an entry whose item is gone. While it is open, such a menu should keep up with its items, at any submenu depth. Menus returned by createMenu() should stay the snapshots they are today.

The item tree and the Qt menu meet in one place today. addItems() walks the items of a parent, skips the invisible ones, and creates a separator, a submenu or a plain action for each of the others. It copies caption, enabled state and check mark at that moment, and the only lasting link is the connection from triggered to Click(). The setters assign a member and stop there, so nothing carries a later change to the QAction that the user is looking at.

The consequences go beyond appearance. If an item is disabled while its menu is open, its action stays enabled, and choosing it still runs Click(). If an item is destroyed, the connection goes with it, because the item is the context object, but the entry remains on the screen and does nothing when chosen. An item that is added or made visible does not appear until the menu is opened again.

The simplest cure would be to clear the open menu and run addItems() again after every change. I reject it because a change often comes from an OnClick handler, while the triggered signal of one of those very actions is being delivered. Clearing would delete that action in the middle of its own signal. It would also close any submenu the user has opened and invalidate any QAction pointer that other code took from the menu. I prefer to touch the action of the changed item and leave its siblings alone.

For that I need a way from an item to its action. The header cannot change with this work, so a new member is out, but the existing public interface is enough. TPopupMenu::menu() returns the open menu, and GetParentComponent() returns the TPopupMenu for an item directly on the top item. Each action can carry its item's address in its data, purely for comparison. Looking up a nested item then means climbing to the popup and coming back down through the submenu actions.

This lookup also draws the line between the two kinds of menu. createMenu() hands its result to a caller that owns it, and the header promises the items "as they are now". The task icon holds such a menu in a std::unique_ptr, for instance. Since menu() reports just the menu opened by Popup(), the lookup never reaches one from createMenu(), and that one remains a snapshot. Its actions carry the item address too, but nothing reads it there.

Keeping an action in step has two levels. When it is still of the right kind, I copy the values onto it: the text, then the enabled state, and for a command the checkable and checked flags in the same order as now. For a submenu the enabled state goes to the QMenu, as it does today, and Qt passes it on to the action that opens it. The same copying function serves first construction and later updates, so the two cannot drift apart.

When the kind is wrong, the action has to be replaced. A caption set to "-" turns a command into a separator, and the first subitem turns a command into a submenu. Losing the last subitem turns a submenu back into a command that must be connected to Click(). refreshItem() therefore compares isSeparator() and the presence of a submenu with what the item calls for. On a mismatch it drops the old action and builds a new one in its place.

Position matters for a replaced or newly visible entry. Invisible items have no action, so the index in the item list is not the index in the menu. I look through the later siblings for the nearest one that has an action and insert before it; with none, the entry goes last. Take items Open, Save and Quit with Save invisible: the open menu has two actions, Open and Quit. Today Save->SetVisible(true) leaves those two. With the new lines Quit is found as the next action, and the menu reads Open, Save, Quit.

A plain value change is simpler. Suppose an item captioned "Start" is on the screen and a handler calls SetCaption("Stop"). Under the present lines m_caption becomes "Stop" while the action's text() is still "Start". Under the new lines the setter then calls refreshItem(), which finds the action, sees that it is still a plain command, and sets its text to "Stop". It is the same QAction object before and after, so a pointer to it stays good.

The setters refresh even if the value is unchanged. A checkable QAction toggles itself when triggered, so an action for a checked item can be unchecked while Checked() is still true. Calling SetChecked(true) in that state should put the mark back, and a refresh tied to the comparison would skip it. The cost is small: with no open menu the lookup climbs the parents and returns null.

Add() and Remove() each concern two items. Add() refreshes the holder first, since it may have to become a submenu, and then the added item. If the holder was just rebuilt, the second call finds the new action already there. Remove() has to drop the action before it unlinks the item, because the lookup depends on the parent pointer, and it refreshes the holder afterwards. Moving an item between parents needs nothing extra, since Add() already goes through Remove() on the old one.

Destruction can use the same path. The destructor now calls Remove() on its parent instead of editing the parent's list directly, so the entry leaves the open menu along with the item. The delicate case is an item that dies while its TPopupMenu is itself being destroyed. If the menu has already reached its TComponent destructor, the dynamic_cast to TPopupMenu yields null, so the lookup gives up without reading members that are gone.

Removed actions are deleted with deleteLater(), as their own signal may still be running. For a submenu it is the QMenu that must be deleted, because it owns the action that opens it. One limit I accept is placement: QMenu resizes itself when its actions change, but I do not move it. A right-aligned or centred menu whose width changes thus keeps its left edge where it was, which seems better to me than a menu that shifts under the pointer.

Tests should open a menu with Popup(), change each of the four properties, and check the action in menu()->actions(), including that it is the same object after a caption change. They should show a hidden middle item and check the order, add a first subitem and remove it again, and delete an item whose menu is open. One test should nest an item two levels deep. Another should change an item after createMenu() and confirm that the returned menu keeps its old text.

@@ -1,14 +1,23 @@
 /*
  * Keeps a menu as a tree of items and builds Qt menus from it on demand. Each TPopupMenu has a top
- * item that points back to it, so items directly on that one report the menu as their parent. The
- * setters change stored values only; addItems() reads them when createMenu() or Popup() runs, so a
- * QMenu already built does not follow later changes. Choosing an action leads back to the item's
- * Click().
+ * item that points back to it, so items directly on that one report the menu as their parent.
+ * addItems() reads the items when createMenu() or Popup() runs. While a menu from Popup() is open,
+ * the setters, Add() and Remove() also bring it up to date; a menu from createMenu() keeps the
+ * state it was built with. Choosing an action leads back to the item's Click().
  */
 #include "framework/controls/Menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+void insertItem(QMenu *menu, TMenuItem *item, QAction *before);
+void dropItem(const TMenuItem *item);
+void refreshItem(TMenuItem *item);
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner)
 {
@@ -22,31 +31,36 @@
         item->m_parent = nullptr;
     m_items.clear();
     if (m_parent)
-        m_parent->m_items.removeOne(this);
+        m_parent->Remove(this);
 }
 
 void TMenuItem::SetCaption(const QString &caption)
 {
     if (caption != m_caption)
         m_caption = caption;
+    refreshItem(this);
 }
 
 void TMenuItem::SetChecked(bool checked)
 {
     if (checked != m_checked)
         m_checked = checked;
+    // Also when unchanged: a checkable action toggles itself when it is triggered.
+    refreshItem(this);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
 {
     if (enabled != m_enabled)
         m_enabled = enabled;
+    refreshItem(this);
 }
 
 void TMenuItem::SetVisible(bool visible)
 {
     if (visible != m_visible)
         m_visible = visible;
+    refreshItem(this);
 }
 
 void TMenuItem::Add(TMenuItem *item)
@@ -64,13 +78,20 @@
         item->m_parent->Remove(item);
     item->m_parent = this;
     m_items.append(item);
+    // The first subitem turns this item's own action into a submenu.
+    refreshItem(this);
+    refreshItem(item);
 }
 
 void TMenuItem::Remove(TMenuItem *item)
 {
     if (item && item->m_parent == this) {
+        // The open menu is found through m_parent, so the action goes first.
+        dropItem(item);
         m_items.removeOne(item);
         item->m_parent = nullptr;
+        // Without subitems this item is a plain command again.
+        refreshItem(this);
     }
 }
 
@@ -131,24 +152,105 @@
         TMenuItem *item = parent->Items(i);
         if (!item->Visible())
             continue;
-        if (item->isSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
+        insertItem(menu, item, nullptr);
+    }
+}
+
+// The action made for item in menu, or null.
+QAction *actionOf(const QMenu *menu, const TMenuItem *item)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().value<void *>() == item)
+            return action;
+    return nullptr;
+}
+
+// The menu or submenu on the screen that item belongs in, or null.
+QMenu *openMenuOf(const TMenuItem *item)
+{
+    // A TPopupMenu already in its base destructor fails this cast, so its menu() is not read.
+    if (auto *popup = dynamic_cast<TPopupMenu *>(item->GetParentComponent()))
+        return popup->menu();
+    const TMenuItem *parent = item->Parent();
+    QMenu *menu = parent ? openMenuOf(parent) : nullptr;
+    QAction *action = menu ? actionOf(menu, parent) : nullptr;
+    return action ? action->menu() : nullptr;
+}
+
+void applyValues(QAction *action, const TMenuItem *item)
+{
+    if (action->isSeparator())
+        return;
+    action->setText(item->Caption());
+    if (QMenu *sub = action->menu()) {
+        sub->setEnabled(item->Enabled()); // disables the action with it
+        return;
+    }
+    action->setEnabled(item->Enabled());
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+}
+
+// Puts a new action for item before the given one, or last when that is null.
+void insertItem(QMenu *menu, TMenuItem *item, QAction *before)
+{
+    QAction *action = nullptr;
+    if (item->isSeparator()) {
+        action = menu->insertSeparator(before);
+    } else if (item->Count() > 0) {
         // An item with subitems only opens them; its own OnClick is not connected.
-        if (item->Count() > 0) {
-            QMenu *sub = menu->addMenu(item->Caption());
-            sub->setEnabled(item->Enabled());
-            addItems(sub, item);
-            continue;
-        }
-        QAction *action = menu->addAction(item->Caption());
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
+        auto *sub = new QMenu(menu);
+        addItems(sub, item);
+        action = menu->insertMenu(before, sub);
+    } else {
+        action = new QAction(menu);
         // With item as the context object, Qt drops the connection when the item is destroyed.
         QObject::connect(action, &QAction::triggered, item, [item] { item->Click(); });
-    }
+        menu->insertAction(before, action);
+    }
+    action->setData(QVariant::fromValue(static_cast<void *>(item)));
+    applyValues(action, item);
+}
+
+// Takes the action of item, if any, off the open menu.
+void dropItem(const TMenuItem *item)
+{
+    QMenu *menu = openMenuOf(item);
+    QAction *action = menu ? actionOf(menu, item) : nullptr;
+    if (!action)
+        return;
+    menu->removeAction(action);
+    // Deleted later, as its triggered signal may be running. A submenu owns its action.
+    if (QMenu *sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Brings the open menu, if any, in line with item.
+void refreshItem(TMenuItem *item)
+{
+    QMenu *menu = openMenuOf(item);
+    if (!menu)
+        return;
+    QAction *action = actionOf(menu, item);
+    const bool opensItems = !item->isSeparator() && item->Count() > 0;
+    if (action && item->Visible() && action->isSeparator() == item->isSeparator()
+        && (action->menu() != nullptr) == opensItems) {
+        applyValues(action, item);
+        return;
+    }
+    dropItem(item);
+    if (!item->Visible())
+        return;
+    // Invisible items have no action, so the place is before the nearest later item with one.
+    const TMenuItem *parent = item->Parent();
+    QAction *before = nullptr;
+    for (int i = parent->Count() - 1; i >= 0 && parent->Items(i) != item; --i)
+        if (QAction *next = actionOf(menu, parent->Items(i)))
+            before = next;
+    insertItem(menu, item, before);
 }
 
 } // namespace
